The view's window messages compete with frame drawing for the view lock. In remote control, HandleTouch allocates its buffers and posts the resulting mouse messages while it holds that lock. HandleInput and UpdateSystemCursor wait for it even when the thread has no focus window, and UpdateSystemCursor also when the pointer is over a window other than the focused one.

Please make these three paths cheaper. They should not wait when the answer is already certain, and touch handling should hold the lock for less time and stop allocating afresh on ordinary messages. Return values, posted messages and their order must stay as they are.

The view lock is shared between two busy sides. Frames arrive and are drawn on the upstream's delivery thread under this lock, while input, touch and cursor messages are handled on the window's thread. Any time the window's thread waits for the lock is input latency, and any time it holds the lock delays the next draw. So I look at what the three message handlers do around CAutoLock and ask how much of it really depends on the view's state.

HandleInput takes the lock as soon as ClassifyASViewInput reports something other than none, and only then compares win::get_focus() with window_. The focus is a property of the calling thread, not of the view. If it is null, the condition `!window_ || win::get_focus() != window_` is true whatever window_ holds, so the function returns false in any case. I read the focus first and return on null before taking the lock. With a non-null focus, a single comparison against window_ under the lock also covers a null window_.

Take a WM_MOUSEMOVE that arrives while the thread has no focus window and another thread is drawing. Under the present lines, HandleInput waits for the draw to finish, calls get_focus, gets null and returns false. Under the new lines it gets null at once and returns false without touching the lock. If the focus is on the view, both versions take the lock and go on to ForwardMouse.

I would like to turn away the case where a sibling window has the focus as well, but that needs window_, and an unlocked read could race with a writer on another thread. I leave that case under the lock. Reading the focus slightly earlier should be harmless, because it belongs to the calling thread and this thread dispatches nothing while it waits for a mutex.

UpdateSystemCursor has the same shape with a stronger shortcut. It acts only if the focus window and the window under the pointer are both window_. If those two differ from each other, they cannot both equal window_, so the function can return without looking at the view at all. This matters because TakeCursorInSystemMode posts kASViewUpdateCursorMessage whenever the kept icon is not for the incoming shape, and the early return leaves the icon unbuilt. With the pointer elsewhere, each further cursor update therefore posts another message, and each of those takes the lock for nothing. The new lines also take the window_from_point lookup out of the locked section.

The is_window_enabled test stays under the lock. SetControlMode enables and disables the window while it holds that lock, so testing earlier could see the state from before a mode change that the cursor update is meant to follow. The pointer position is already read before the lock today. Only the lookup of the window at that position moves, and a window that changes place during that short wait is no worse than one that changes just after the call.

HandleTouch is the heavier path. For each WM_TOUCH that passes the mode check it builds a vector of touch_input records and an empty vector of posts that grows as Interpret appends to it, all under the lock, and then calls post_message for each result, still under the lock. I keep both vectors in a thread_local scratch, prepare them before locking, and post after the lock is released. A stack array would serve for the records, but Interpret takes a pointer to a std::vector, so the posts would still allocate. One scratch per thread is enough, because neither post_message nor screen_to_client dispatches messages, and so HandleTouch cannot re-enter itself while the scratch is in use.

For a message whose low word is 2, the present code allocates storage for two records, plus whatever the posts need. The new code fills two fresh default records into storage that is already there, once an earlier message has made it large enough. A low word of 0 returns false in both versions, now before the lock. The count can reach 65535, so a scratch that held more than 32 records is dropped at the next touch message instead of being kept for the life of the thread. I use assign rather than resize so that get_touch_input_info still receives default records, as it does today.

Posting outside the lock means that another thread may destroy the window in between. The handle is copied under the lock and window handles are never reused, so post_message then simply fails. The order of the posts is unchanged, and the touch handle is still closed only on the path that returns true. The comment at the top of the file says that everything runs under the view lock, which would mislead after this, so I reword it.

Tests should pin down that HandleTouch posts the same sequence for repeated messages with different counts, including one above 32 followed by a small one, so that stale posts would show. Another test can hold the view lock on a second thread and check that a mouse message with no focus window, and a cursor update with the pointer over another window, both return without waiting.

@@ -1,7 +1,9 @@
 // The application-sharing view's control modes, remote controller, input
-// routing, system cursor and touch handling. Everything runs under the view
-// lock; window messages arrive on the window's thread, the interface
-// operations on the owner's threads. The module's callbacks take no lock.
+// routing, system cursor and touch handling. The view's state is used under
+// the view lock, which drawing holds too: the message handlers do what needs
+// no view state outside it. Window messages arrive on the window's thread, the
+// interface operations on the owner's threads. The module's callbacks take no
+// view lock.
 #include <vector>
 
 #include "compat/window/cursor.h"
@@ -43,6 +45,25 @@
 bool IsTouchWindow(const OsApiTable& os, win::hwnd window) {
     uint32_t flags = 0;
     return window != nullptr && os.is_touch_window(window, &flags);
+}
+
+// A thread's touch buffers, kept between messages so that ordinary touch input does not allocate.
+struct TouchScratch {
+    std::vector<win::touch_input> records;
+    std::vector<ASViewPostedInput> posts;
+};
+
+// Buffers that held more records than this are dropped at the next message.
+constexpr size_t kKeptTouchRecords = 32;
+
+// The calling thread's buffers with `count` default records and no posts. They stay valid until the
+// thread's next call; nothing in the touch handling dispatches messages, so it cannot be re-entered.
+TouchScratch& PrepareTouchScratch(uint32_t count) {
+    thread_local TouchScratch scratch;
+    if (scratch.records.size() > kKeptTouchRecords) scratch = TouchScratch();
+    scratch.records.assign(count, win::touch_input{});
+    scratch.posts.clear();
+    return scratch;
 }
 
 // Without settings this gives 0, which differs from kSwitchDisabled, so remote control then uses
@@ -251,22 +272,27 @@
 bool CASView::HandleTouch(win::wparam wp, win::lparam lp) {
     const OsApiTable& os = GetOsApiTable();
     if (!os.get_touch_input_info || !os.close_touch_input_handle) return false;
-    CAutoLock hold(lock_);
-    if (remote_.control_mode != kControlModeRemote || !remote_.controller || remote_.touch_pass_through) return false;
     // The low word of wp is the number of touch points, and the array must have room for that many
     // records.
     const uint32_t count = win::loword(wp);
-    std::vector<win::touch_input> records(count);
-    if (count == 0 ||
-        !os.get_touch_input_info(lp, count, records.data(), static_cast<int32_t>(sizeof(win::touch_input))))
-        return false;
-    std::vector<ASViewPostedInput> posts;
-    const win::hwnd window = window_;
-    remote_.gesture.Interpret(records.data(), count,
-                              [window](win::point& p) { return window && win::screen_to_client(window, p); }, &posts);
+    if (count == 0) return false;
+    TouchScratch& scratch = PrepareTouchScratch(count);
+    win::hwnd window = nullptr;
+    {
+        CAutoLock hold(lock_);
+        if (remote_.control_mode != kControlModeRemote || !remote_.controller || remote_.touch_pass_through)
+            return false;
+        if (!os.get_touch_input_info(lp, count, scratch.records.data(),
+                                     static_cast<int32_t>(sizeof(win::touch_input))))
+            return false;
+        window = window_;
+        remote_.gesture.Interpret(scratch.records.data(), count,
+                                  [window](win::point& p) { return window && win::screen_to_client(window, p); },
+                                  &scratch.posts);
+    }
     // Posted rather than sent, so the mouse messages arrive later through the window's queue
-    // instead of being handled inside this call.
-    for (const ASViewPostedInput& post : posts) win::post_message(window, post.message, post.wp, post.lp);
+    // instead of being handled inside this call. A window destroyed meanwhile only fails the post.
+    for (const ASViewPostedInput& post : scratch.posts) win::post_message(window, post.message, post.wp, post.lp);
     os.close_touch_input_handle(lp);
     return true;
 }
@@ -306,8 +332,11 @@
 bool CASView::HandleInput(uint32_t message, win::wparam wp, win::lparam lp, win::lresult* result) {
     const ASViewInputKind kind = ClassifyASViewInput(message);
     if (kind == ASViewInputKind::none) return false;
-    CAutoLock hold(lock_);
-    if (!window_ || win::get_focus() != window_) return false;
+    // The focus belongs to this thread, so a thread without one need not wait for the lock.
+    const win::hwnd focus = win::get_focus();
+    if (!focus) return false;
+    CAutoLock hold(lock_);
+    if (window_ != focus) return false;
     bool forwarded = false;
     if (kind == ASViewInputKind::keyboard) forwarded = ForwardKeyboard(message, wp, lp);
     if (kind == ASViewInputKind::mouse) forwarded = ForwardMouse(message, wp, lp);
@@ -400,14 +429,18 @@
 // window is enabled, has the focus and lies under the pointer, so another window's cursor is not
 // touched.
 void CASView::UpdateSystemCursor() {
+    // The focus window and the one under the pointer must both be the view's. When they differ from
+    // each other the answer is known without the lock.
+    const win::hwnd focus = win::get_focus();
+    if (!focus) return;
     win::point at;
     win::get_cursor_pos(at);
+    if (win::window_from_point(at) != focus) return;
     win::hcursor cursor = nullptr;
     {
         CAutoLock hold(lock_);
-        if (!window_ || win::get_focus() != window_ || win::window_from_point(at) != window_ ||
-            !win::is_window_enabled(window_))
-            return;
+        // The enabled state is tested here because SetControlMode changes it under the lock.
+        if (window_ != focus || !win::is_window_enabled(window_)) return;
         if (remote_.system_cursor) {
             cursor = remote_.icon.BuildCursorIcon(cursor_.get(), window_);
         } else {
